When another program has changed the open image's file, the save question only says that it changed. Users must choose between merging, overwriting and cancelling without knowing how recent that change is. Show the file's last-written date and time in the question when available.

ChangedOnDiskText opens with the file name and a sentence saying that the file was changed on disk after it was opened. It then explains merge and overwrite, or gives the noMerge reason and explains only overwrite. Neither form says when the file was written. A user who wants to know whether this is the build that just ran or something older has to look outside the editor, although the function already receives the path and already builds a QFileInfo from it.

I read the time with QFileInfo::lastModified and put it on its own line directly after the opening sentence, before the noMerge check, so both forms of the question carry it. I considered passing the time in from the caller, but that would widen the signature for something the path already yields. The format is fixed as yyyy-MM-dd HH:mm:ss. It reads the same in Japanese and English, and it keeps the seconds, which matter when a build tool rewrites the file repeatedly. Only the label needs two languages, and Text handles that.

The file may be gone by the time the question is asked; TDiskChange allows for that with empty bytes. In that case lastModified returns an invalid QDateTime, so the helper returns an empty string and the question reads as it does now. A file restored with its old timestamp shows that old time, which is still useful to the person choosing.

Take a.nes, last written at 2024-05-01 14:03:20, with an empty noMerge. In English the question now goes from "a.nes was changed on disk after it was opened." straight to the merge explanation. With the change, "Last written: 2024-05-01 14:03:20" stands on the next line, followed by the same explanation. A test should set a known modification time and look for that line both with an empty noMerge and with a reason, then delete the file and check that the label is absent.

@@ -15,12 +15,23 @@
 #include "core/RomImgManager.h"
 #include "gui/pages/Prompts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace vx {
 namespace {
 
 QString Text(const char* japanese, const char* english) { return QString::fromStdString(Tr(japanese, english)); }
+
+// When the file was last written, in local time and on a line of its own, so the user can judge
+// which version is the newer one. Empty when the file is gone and has no time to show.
+QString LastWrittenText(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return {};
+    return Text("\n最終更新: ", "\nLast written: ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // An empty noMerge means a merge is possible, and both choices are explained; otherwise the reason
 // is shown and only overwrite is described.
@@ -29,6 +40,8 @@
     const QString name = QFileInfo(path).fileName();
     QString text = IsJapanese() ? name + QString::fromUtf8(" は開いた後にディスク上で変更されました。")
                                 : name + QStringLiteral(" was changed on disk after it was opened.");
+    // Both forms of the question carry the time: it matters for overwrite as much as for merge.
+    text += LastWrittenText(path);
     if (noMerge.empty())
         return text + Text("\n\n取り込んで保存: 編集したテーブルだけを今のファイルに書き込みます。ほかのバイトはディスクのままです。\n"
                            "上書き: 編集中のイメージ全体を書き込みます。",
